When a user picks an entry in one of the owner, group or global access pop-ups, the permissions pane can discard the choice without a trace. This happens when the entry carries no rights or when the pane has no runtime to send to. A pop-up whose item count does not match the expected three also goes unnoticed. Please log a warning in each of these cases that identifies the access class. Access changes that are sent should be traceable with their old and new rights, but quiet by default. What the pane sends and shows must stay the same.

accessUpdated() has two early returns, and neither leaves any evidence. The first is taken when currentData() is invalid, which the comment there attributes to no item being selected or to an item that was given no rights. The second is taken when runtime is empty. In both cases the user has just picked something, no PermissionsUpdatedMsg is sent, and someone investigating sees only a pop-up that seems to do nothing. The two causes need different fixes, one in the interface's items and one in how the pane is wired, so they should be distinguishable in the log.

The first cause can begin earlier, in initialize(). Its loop covers indexes 0 to 2 and also stops at popUp->count(). A pop-up with two items therefore never offers the third choice, and a pop-up with four items keeps a last item that this loop gives no data. The comment above the loop calls the positions a contract with the interface, yet nothing reports when the item count breaks it. I want a warning there as well, because it points at the faulty pop-up before anyone picks the dead item.

I use a Qt logging category, since the file already builds on Qt and this needs only the QLoggingCategory header. The category's threshold is QtInfoMsg, so warnings appear by default while debug lines need a logging rule. The abnormal cases are warnings. A change that is sent is normal operation, so it becomes a debug line. Sending an ErrorMsg for the ignored choices would be the other obvious route, but it would change what the user sees, and it could not work at all without a runtime.

The lines have to say which pop-up is meant, because all three access classes share accessUpdated(). A small switch turns the AccessClass value into "owner", "group" or "global". The enum has no text form of its own that I know of, and a raw number would force the reader to look up the declaration. For the rights I use FilePermissions::description(), which gives four octal digits and is documented as meant for log texts.

Take shown rights of 0644 and a group choice of read and write, with no runtime set. At present updated becomes 0664 and the function returns silently. With the new lines it still returns at that point, but first warns "Dropped a change of group access from 0644 to 0664 because no runtime is set". With a runtime, the same choice sends 0664 as it does today, and the debug line gives the same two values when the category's debug output is enabled. That line has to come before m_shownAccess is assigned, otherwise both values would read 0664.

Now take a group pop-up with four items, where the user picks the one at index 3. Today initialize() passes over that item and accessUpdated() returns without a word, assuming nothing else gave the item data. Afterwards initialize() warns "The group access pop-up has 4 items instead of 3", and the choice produces a warning that names index 3. If accessUpdated() runs with nothing selected, the index in the warning is -1, which separates that case from an item without rights.

The item count warning appears each time initialize() runs, so a faulty pop-up may produce it more than once. I accept that, because the interface is wrong until someone fixes it, and remembering that the warning was given would need new state in the class. The rights assigned by the loop do not change, and neither do the conditions for ignoring a choice or the message that is sent. Keeping m_shownAccess untouched when there is no runtime also still holds, because the new warning only reads it.

A test can use QTest::ignoreMessage to expect the dropped-change text for 0644 and 0664 with an empty runtime, and then check that a later choice with a runtime still builds on 0644. A second test can add a fourth item to a pop-up, expect the count warning and the ignored-choice warning, and check that nothing is sent. A third can enable the category's debug output and confirm that the line for a sent change shows the old rights before the new ones.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -26,6 +27,21 @@
 constexpr const char *groupRefusal =
     "Changing the group requires Administrator mode, which is not currently implemented.";
 constexpr const char *superuser = "root";
+
+// Warnings tell of access choices and pop-up items that come to nothing. A change that is sent is
+// a debug line, which stays off until a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(permissionsLog, "infowindow.permissions", QtInfoMsg)
+
+// The class as the log lines name it. Global takes the final return, as in rightsOf().
+const char *accessClassName(InfoWindowPermissionsController::AccessClass accessClass) {
+    using AccessClass = InfoWindowPermissionsController::AccessClass;
+    switch (accessClass) {
+    case AccessClass::Owner: return "owner";
+    case AccessClass::Group: return "group";
+    case AccessClass::Global: break;
+    }
+    return "global";
+}
 
 // The two bits of one access class. both() serves as the mask that singles out that class within a
 // file's full rights.
@@ -141,6 +157,12 @@
         // with fewer than three items.
         for (int index = 0; index < 3 && index < popUp->count(); ++index)
             popUp->setItemData(index, itemValue(values[index]));
+        // Too few items leave out a choice; items past the third get no rights here, so
+        // accessUpdated() would ignore them.
+        if (popUp->count() != 3)
+            qCWarning(permissionsLog) << "The" << accessClassName(accessClass)
+                                      << "access pop-up has" << popUp->count()
+                                      << "items instead of 3";
     }
 }
 
@@ -208,10 +230,15 @@
 }
 
 void InfoWindowPermissionsController::accessUpdated(AccessClass changed) {
-    const QVariant chosen = accessPopUp(changed)->currentData();
-    // Invalid when no item is selected or the item was given no rights.
-    if (!chosen.isValid())
-        return;
+    const QComboBox *popUp = accessPopUp(changed);
+    const QVariant chosen = popUp->currentData();
+    // Invalid when no item is selected or the item was given no rights. The index in the warning
+    // tells the two apart: it is -1 when no item is selected.
+    if (!chosen.isValid()) {
+        qCWarning(permissionsLog) << "Ignored a choice of" << accessClassName(changed)
+                                  << "access: no rights at index" << popUp->currentIndex();
+        return;
+    }
     const AccessRights rights = rightsOf(changed);
     // Clears the changed class's two bits, then adds the chosen ones: rw-r----- with the group set
     // to read and write becomes rw------- and then rw-rw----. The mask on the inserted value keeps
@@ -221,8 +248,16 @@
     updated.insert(FilePermissions(chosen.toLongLong()) & rights.both());
     // Leaves m_shownAccess as it was when there is no runtime, so it never holds a choice that was
     // not sent.
-    if (!runtime)
-        return;
+    if (!runtime) {
+        qCWarning(permissionsLog) << "Dropped a change of" << accessClassName(changed)
+                                  << "access from" << m_shownAccess.description().c_str() << "to"
+                                  << updated.description().c_str() << "because no runtime is set";
+        return;
+    }
+    // Logged before m_shownAccess takes the new rights, so the line shows both values.
+    qCDebug(permissionsLog) << "Sending a change of" << accessClassName(changed) << "access from"
+                            << m_shownAccess.description().c_str() << "to"
+                            << updated.description().c_str();
     // Kept until the render that follows, so a second choice before it builds on this one.
     m_shownAccess = updated;
     send(std::make_shared<PermissionsUpdatedMsg>(updated));
